In the keypath template fuzz target, an argument such as "=0a00" is documented as octets, but the value gets the four characters "0a00" instead of the octets 0a and 00. Make hexadecimal pairs after "=" mean the octets they spell, so that binary keys get properly exercised.

The comment above `value_of` gives "=0a00" as the notation for octets, and the example only makes sense as hexadecimal. The branch for '=' does not read it that way: it passes `text->data() + 1` and `text->size() - 1` straight to `CONFD_SET_BINARY`. For "=0a00" the value therefore holds the four octets 30 61 30 30, the ASCII codes of the characters. The arguments probably arrive as lines of text, so a newline or zero octet cannot be written literally either, and binary keys with such octets go untested.

I decode the digits in a small helper, `octets_of`, and store the result back through the `text` pointer before setting the value. The storing matters because `CONFD_SET_BINARY` borrows its memory: a local decoded string would be gone once `value_of` returns. `value_of` already takes a mutable `std::string*`, and the present branch already borrows from that string, so its lifetime needs no new arrangement. Correcting only the comment would be smaller, but it would leave the unusual octets out of reach.

A fuzzer often produces text that is not clean hexadecimal. If the length is odd or any character is not a hexadecimal digit, `octets_of` returns the text as it stands, so "=xyz" still gives 78 79 7a and "=abc" still gives three characters. Refusing such text would waste inputs that work today. A bare "=" still gives zero octets. With the new lines "=0a00" gives 0a 00, with size 2, and "=dead" gives de ad where it now gives 64 65 61 64. Saved inputs of that form change their meaning, which is the purpose here.

The string behind the pointer now holds the decoded octets afterwards, so I say so in the comment; it still has to be checked that the caller does not need the original spelling from that same string. Useful seed inputs are a binary key with a zero octet, one with upper-case digits, and one of odd length that stays literal.

@@ -39,7 +39,21 @@
     std::vector<confd_value_t> values;
 };
 
+// The octets that pairs of hexadecimal digits spell; any other text as it stands.
+std::string octets_of(const std::string& text)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return text;
+    }
+    std::string octets;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        octets.push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return octets;
+}
+
 // "#2" is an enumeration, "=0a00" octets, "10.0.0.1" and "::1" addresses, "5" a number, everything else a text.
+// The value borrows the memory of the text, which holds the octets afterwards where it spelled some.
 confd_value_t value_of(std::string* text)
 {
     confd_value_t value{};
@@ -50,7 +64,8 @@
     } else if (text->front() == '#') {
         CONFD_SET_ENUM_VALUE(&value, std::atoi(text->c_str() + 1));
     } else if (text->front() == '=') {
-        CONFD_SET_BINARY(&value, text->data() + 1, text->size() - 1);
+        *text = octets_of(text->substr(1));
+        CONFD_SET_BINARY(&value, text->data(), text->size());
     } else if (inet_pton(AF_INET, text->c_str(), &ipv4) == 1) {
         CONFD_SET_IPV4(&value, ipv4);
     } else if (inet_pton(AF_INET6, text->c_str(), &ipv6) == 1) {
